The geometry tests leave part of the interface of `ZAV_Point` and `ZAV_Rect` unchecked. A rect's `TopRight`, `BottomLeft`, `BottomRight` and `Height` are never called, nor are the setters of either type or the equality operators of `ZAV_Rect`. A swapped pair of coordinates or sides there would pass unnoticed.

Please add cases for these members. They should also show that points sharing one coordinate are unequal, that setting a rect's origin or corner changes its size, and what sides and area an inverted rect reports. The existing checks must stay as they are.

The public interface of `ZAV_Rect` has three corner accessors besides `Origin` and `Corner`, plus `Height`, two setters and a pair of equality operators. `ZAV_Point` has setters for x and y. None of these is exercised by the geometry tests. They are simple members, but they are the kind where x and y, or origin and corner, get swapped by a typing slip that still compiles.

The constructor test shows the gap well. It builds `ZAV_Rect(0, 0, 10, 20)` and checks only the printed text, "(0,0) corner: (20,10)". The unusual argument order, where the third argument extends y and the fourth extends x, is pinned for the stored corner but not for the sides. If `Width` and `Height` were exchanged, that check would still pass, because printing a rect involves only its two points.

So I want this rect under a name, `wide`, and its sides asked for directly. Its width is 20 - 0 = 20 and its height is 10 - 0 = 10, and `Extent` gives the same pair as the point "(20,10)". A rect with unequal sides is the right input here, since a square would give the same answers with the sides exchanged.

For the corner points I prefer a small helper to four separate expectations in each test. `Corners` prints origin, top right, bottom right and bottom left through the existing `Text`, so the result is one string that reads clockwise. For `wide` that is "(0,0)(20,0)(20,10)(0,10)". This follows the present style, which compares the printed text, and a failure shows all four points at once.

The midpoint test is a second good place for it. Its rect runs from (-3,-5) to (0,0), so the clockwise string is "(-3,-5)(0,-5)(0,0)(-3,0)". The negative origin matters because a mistake that returns a zero coordinate is hidden when the origin itself is (0,0). Having the four corners there also gives the reader the end points from which the side midpoints are taken.

The point setters need their own short test. Starting from (3,-5), `X(SHRT_MIN)` should give "(-32768,-5)" and `Y(SHRT_MAX)` should then give "(-32768,32767)". Checking after each call shows that only the named coordinate is replaced. I use the limits of the 16-bit range because they are the values a narrowing mistake would damage first, and I read both coordinates back through the getters as well.

Equality of points is checked today with `a` and `b`, which differ in both coordinates, so an implementation that compared only x or only y would satisfy that. The point `beside`, (4,1), closes this: it shares its x with `b`, (4,2), and its y with `above`, (3,1). It must be unequal to both and equal to a separately built (4,1). I check `==` and `!=` separately because they are two operators, and one could be wrong while the other is right.

The rect setters are the most interesting part, because they are easy to confuse with `MoveTo`. `MoveTo` is documented to keep the size, whereas `Origin(p)` has no such promise and, for a plain value holding two points, should replace just the one. With a rect from (1,2) to (4,8), setting the origin to (2,6) gives "(2,6) corner: (4,8)", and the extent goes from (3,6) to (2,2). With `MoveTo` the corner would have become (5,12), so the two behaviours cannot be mistaken for each other.

The same test can carry the rect equality checks without extra fixtures. A copy taken at the start, `before`, is equal to the rect at first. After the origin is changed the corners still agree, so the comparison must notice the origin; after the origin is restored and the corner changed, it must notice the corner. Putting the old corner back makes the two rects equal again, which also confirms that the setters leave no trace beyond the point they replace.

The corner I set there is (0,8), which lies left of the origin (1,2). The interface says that nothing ensures a corner right of and below its origin, so this is legal and worth pinning. The width is 0 - 1 = -1, the height is 8 - 2 = 6, and the area is -6. The corner points come out as "(1,2)(0,2)(0,8)(1,8)", which shows that the accessors do not reorder coordinates for an inverted rect.

The intersection of disjoint rects deserves the same attention, since it is how an inverted rect arises in ordinary use. The present check stops at the text "(30,30) corner: (10,10)". Both sides of that rect are 10 - 30 = -20, and their product is 400, a positive area for an intersection that does not exist. Someone who tests the area to detect an empty intersection gets the wrong answer, so I want the two sides and the area stated together with a comment that says why.

I leave the default constructors out, because the interface does not say what values they give, and a test would have to guess. The expected values above come from the declared meaning of each member and from the existing checks; I have not run them, so the suite still has to be built and run. The summary comment at the top should name corners, sides, setters and equality, as otherwise it would no longer describe what the tests cover. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests ZAV_Point and ZAV_Rect: coordinates that wrap in 16 bits, an order that holds only when
  * both coordinates agree, with y growing downwards, the order of the Rect constructor's arguments,
- * midpoints, moves, containment, intersection and union. Results are compared as the text the
- * types print.
+ * corners and sides, midpoints, setters, equality, moves, containment, intersection and union.
+ * Results are mostly compared as the text the types print.
  */
 #include <zavbase/platform/geometry.h>
 
@@ -23,6 +23,11 @@
 
 const ZAV_Point lowest(SHRT_MIN, SHRT_MIN), highest(SHRT_MAX, SHRT_MAX);
 
+// Prints the four corner points clockwise, starting at the origin.
+std::string Corners(const ZAV_Rect& r) {
+    return Text(r.Origin(), r.TopRight(), r.BottomRight(), r.BottomLeft());
+}
+
 } // namespace
 
 TEST(Point, ArithmeticWrapsIn16Bits) {
@@ -39,6 +44,17 @@
     EXPECT_EQ(INT_MIN, lowest * lowest);
 }
 
+TEST(Point, SettersReplaceOneCoordinate) {
+    ZAV_Point p(3, -5);
+    p.X(SHRT_MIN);
+    // y is still -5.
+    EXPECT_EQ("(-32768,-5)", Text(p));
+    p.Y(SHRT_MAX);
+    EXPECT_EQ("(-32768,32767)", Text(p));
+    EXPECT_EQ(SHRT_MIN, p.X());
+    EXPECT_EQ(SHRT_MAX, p.Y());
+}
+
 TEST(Point, OrderIsPartialAndYGrowsDownwards) {
     const ZAV_Point a(3, 5), b(4, 2), above(3, 1), beside(4, 1);
     // above (3,1) is less than b (4,2) in both coordinates; a (3,5) and b (4,2) disagree, so no
@@ -49,13 +65,23 @@
     // these to itself.
     EXPECT_TRUE(a.IsBelow(b) && b.IsAbove(a) && a.IsLeft(b) && b.IsRight(a));
     EXPECT_FALSE(a.IsBelow(a) || a.IsAbove(a) || a.IsLeft(a) || a.IsRight(a));
+    // beside (4,1) shares its x with b (4,2) and its y with above (3,1); one equal coordinate does
+    // not make two points equal.
+    EXPECT_TRUE(beside != b && beside != above && beside == ZAV_Point(4, 1));
+    EXPECT_FALSE(beside == b || beside == above || beside != ZAV_Point(4, 1));
     // Max and Min work on each coordinate separately.
     EXPECT_EQ("(4,5)(3,2)", Text(a.Max(b), b.Min(a)));
 }
 
 TEST(Rect, ThirdArgumentExtendsYAndOnlyTheSizeIsNotWrapped) {
     // The third argument, 10, extends y and the fourth, 20, extends x, giving the corner (20,10).
-    EXPECT_EQ("(0,0) corner: (20,10)", Text(ZAV_Rect(0, 0, 10, 20)));
+    const ZAV_Rect wide(0, 0, 10, 20);
+    EXPECT_EQ("(0,0) corner: (20,10)", Text(wide));
+    // So the width is the fourth argument and the height the third.
+    EXPECT_EQ(20, wide.Width());
+    EXPECT_EQ(10, wide.Height());
+    EXPECT_EQ("(20,10)", Text(wide.Extent()));
+    EXPECT_EQ("(0,0)(20,0)(20,10)(0,10)", Corners(wide));
     // 65535 wraps to -1 and 32768 to -32768; INT_MAX is -1 modulo 2^16, so corner x is -1 + -1 =
     // -2, and corner y is -32768 + 1 = -32767.
     EXPECT_EQ("(-1,-32768) corner: (-2,-32767)", Text(ZAV_Rect(65535, 32768, 1, INT_MAX)));
@@ -69,12 +95,40 @@
 
 TEST(Rect, MidPointsTruncateTowardsZero) {
     const ZAV_Rect r(ZAV_Point(-3, -5), ZAV_Point(0, 0));
+    // The midpoint of each side lies between two of these corners.
+    EXPECT_EQ("(-3,-5)(0,-5)(0,0)(-3,0)", Corners(r));
     // -3 / 2 = -1.5 truncates to -1 and -5 / 2 = -2.5 to -2.
     EXPECT_EQ("(-1,-2)", Text(r.Center()));
     EXPECT_EQ("(-1,-5)(-1,0)(-3,-2)(0,-2)",
               Text(r.TopCenter(), r.BottomCenter(), r.LeftCenter(), r.RightCenter()));
     // A rect whose corners are both 32767 has its center there too, so the midpoint does not wrap.
     EXPECT_EQ("(32767,32767)", Text(ZAV_Rect(highest, highest).Center()));
+}
+
+TEST(Rect, SettersReplaceOnePointAndChangeTheSize) {
+    ZAV_Rect r(ZAV_Point(1, 2), ZAV_Point(4, 8));
+    const ZAV_Rect before = r;
+    EXPECT_TRUE(r == before);
+    EXPECT_FALSE(r != before);
+    // Unlike MoveTo, this leaves the corner at (4,8), so the extent goes from (3,6) to (2,2).
+    r.Origin(ZAV_Point(2, 6));
+    EXPECT_EQ("(2,6) corner: (4,8)", Text(r));
+    EXPECT_EQ("(2,2)", Text(r.Extent()));
+    // The corners are equal, the origins are not.
+    EXPECT_TRUE(r != before);
+    EXPECT_FALSE(r == before);
+    r.Origin(before.Origin());
+    // The corner may lie left of the origin: the width is 0 - 1 = -1 and the height 8 - 2 = 6.
+    r.Corner(ZAV_Point(0, 8));
+    EXPECT_EQ("(1,2)(0,2)(0,8)(1,8)", Corners(r));
+    EXPECT_EQ(-1, r.Width());
+    EXPECT_EQ(6, r.Height());
+    EXPECT_EQ(-6, r.Area());
+    // Now the origins are equal and the corners are not.
+    EXPECT_TRUE(r != before);
+    EXPECT_FALSE(r == before);
+    r.Corner(before.Corner());
+    EXPECT_TRUE(r == before);
 }
 
 TEST(Rect, MovesByAPointOfItsOwn) {
@@ -100,6 +154,11 @@
     // The intersection of disjoint rects takes the larger origin, (30,30), and the smaller corner,
     // (10,10), so it comes out inverted.
     EXPECT_EQ("(30,30) corner: (10,10)", Text(left & far));
+    // Both sides are then 10 - 30 = -20, but the area is their product, 400, and so its sign does
+    // not show that the intersection is empty.
+    EXPECT_EQ(-20, (left & far).Width());
+    EXPECT_EQ(-20, (left & far).Height());
+    EXPECT_EQ(400, (left & far).Area());
     // The union takes the smaller origin, (0,0), and the larger corner, (31,31).
     EXPECT_EQ("(0,0) corner: (31,31)", Text(far || left));
 }
